relay-floor measures bare libcurl and the relay between two processes as a single figure, so nobody can tell how much of the floor is libcurl posting a push and how much is the relay's extra process, messages and wake-ups. Add an option, `--alone`, that posts the same pushes with the same libcurl set-up from one process, with no child and no socket, and writes the same shown lines so the driver can check them as before. It does not combine with `--json`, and the usage line should offer either. Runs with no option or with `--json` must keep their output.

The program gives one number for two things. A run without options forks a child that posts through libcurl, and the parent reads lines and exchanges messages with that child. The CPU per push of such a run therefore holds the cost of libcurl and the cost of the relay together. Comparing it with a `--json` run isolates the encoding, but no run isolates the relay. The missing measurement is the same posting done in one process, so that the difference between the two runs is the relay's share.

Today `main` accepts exactly three arguments, or four when the last is `--json`. A call with `--alone` in that position leaves `encoded` false with `argc` at 4, so it prints the usage line and returns 2. No existing caller can be relying on that argument, and I can give it a meaning without touching either accepted form.

The comparison is only worth something if both runs use libcurl in the same way. The multi handle's limits, the header list, the easy handle's options and the order of poll, perform and clean-up all have to match. I could write a second loop for the new mode, but the two would drift as soon as someone tuned one of them. So I want one function that owns the handles and the loop, with the source of pushes and the destination of answers supplied by the caller.

That function is `postPushes`, a template over two callables. `take` is called when the input is readable, starts whatever pushes it finds and returns false at the end of the input. `answered` receives each finished transfer. I prefer a template to `std::function` because this is a benchmark of a minimum, and an indirect call per push would be a cost that the present code does not have. A class around the multi handle would also work, but it would mean renaming most of the lines that set libcurl up, for no gain here.

`serveRequests` then keeps only what belongs to the socket: it receives until the call would block, decodes a message into a `Transfer` and sends the answer back. The body handling has to stay as it is, because it is part of what is measured. With `--json` the body is built from the push and copied by libcurl through `CURLOPT_COPYPOSTFIELDS`. Otherwise the constant `kBody` is passed by pointer. The starting lambda takes a body pointer for this, and a null pointer selects `kBody`.

Passing `body.dump().c_str()` is safe. The temporary string lives until the end of the full expression that calls `start`, and libcurl has made its copy by then. The number and `userInfo` are stored in the transfer, and the body is built from `userInfo`, before the transfer is moved into the call.

The end of input needs care in the new mode. With the relay, the parent shuts the socket down only once its loop has finished with every line answered, so the child normally has nothing running when it sees the end. Alone, standard input can close while requests are still in flight. A descriptor at its end stays ready, so polling it further would make `curl_multi_poll` return at once and the loop would burn CPU until the last answer, in a program whose output is CPU time. The shared loop therefore passes no extra descriptor once the input has ended. This also applies to the child if its parent dies early, where sleeping is better than spinning.

Standard input is a blocking descriptor, unlike the socket, which is read with `MSG_DONTWAIT`. So the new mode must read once per readiness report and not loop until the input is empty. `relayLines` already reads that way: one `read`, then a split into lines, with an unfinished line carried over in `partial`. I move that into `readLines` and use it from both places, so that skipping empty lines and dropping an unterminated last line behave alike in both runs.

Output batching matters to the figure too. The relay's parent collects the shown lines of one wake-up and writes them with a single call. If the new mode wrote once per answer, it would pay for extra writes whenever several answers finish together, and the relay would look cheaper than it is. `curl_multi_info_read` already reports how many messages remain, so I hand `queued` to the callback, and the new mode writes when it reaches 0.

Take one pushed line answered by the server with `{"waiting":3}`. Without options the child sends back the bytes of the number 1 followed by that body, and the parent finds the colon, reads 3 and writes `{"line":1,"via":"extension","body":"3 texts are waiting"}`. That output does not change. With `--alone` the same line gives a transfer with number 1, the answer's count is found by the same `waitingIn`, and the same text is written by one process. Today that command line gives only the usage message.

The `via` value stays `extension` even though nothing stands in the extension's place in this mode. The driver reads these lines as it reads the phone's: it fails on a line that lacks its opening and number, and on a number shown twice. A different value would probably fail its check, and the point is to run the same measurement against this process. The driver's CPU accounting sums a process tree, so a tree of one process should be counted without change, though the `steady` command still has to be tried with it.

Combining the two options has no meaning, because `--json` is about how messages are encoded and there are none here. `main` keeps allowing at most one option, so giving both makes `argc` 5 and ends in the usage line with status 2. The branch sits after `SIGPIPE` is ignored and before the socket pair is created, so neither the pair nor the child exists in the new mode. Failures still exit with 1 through `fail`, `failCall` or the check on a finished request.

One assumption deserves a check. When the writer of a pipe closes it, `poll` may report only a hang-up and not readable data. I expect libcurl to report that as `CURL_WAIT_POLLIN` for the extra descriptor. If it did not, the new mode would never read the end of its input and would not finish. The child does not depend on this, since a socket that has been shut down is reported as readable.

A test should therefore feed a few lines through a pipe and close it while the requests are still running, then expect one shown line per push, each number once, and exit status 0. It should also feed a line split across two writes, and an empty line that gets no number. Running the same input with no option, with `--json` and with `--alone` should give the same set of shown lines, and giving both options should return 2. An answer other than status 200 should end the new mode with status 1.

@@ -9,7 +9,7 @@
 // line as the phone's, {"line":N,"via":"extension","body":"3 texts are
 // waiting"}, which bench-driver checks as it checks the phone's.
 //
-//   relay-floor URL CAFILE [--json]
+//   relay-floor URL CAFILE [--json|--alone]
 //
 // Without --json a message carries only the push's number (and back, the
 // number and the server's body), so the figure is the relay's alone: a line
@@ -19,8 +19,14 @@
 // message of about 300 bytes, and an answer of about 1.3 KiB (the rewritten
 // content and a record of the exchange) parsed back.
 //
+// With --alone there is no relay: this process POSTs the pushes itself, with
+// the same libcurl set-up, and writes the same shown lines. What a run
+// without options uses on top of this one is the relay's share. No message
+// is encoded, so it does not combine with --json.
+//
 // Each process is one thread: A polls its input and the socket, B sleeps in
-// curl_multi_poll with the socket as an extra descriptor. The caller bounds
+// curl_multi_poll with the socket as an extra descriptor (with --alone, this
+// process does, with its input as the extra descriptor). The caller bounds
 // the pushes in flight (bench-driver steady does). A ends once its input has
 // ended and every push has been answered, after B; exits 1 if anything fails
 // (a request, the socket, B).
@@ -40,6 +46,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/Processes.h"
 
@@ -162,7 +169,13 @@
   return answer.dump();
 }
 
-int serveRequests(int socket, const char* url, const char* caFile, bool encoded) {
+// The libcurl side, the same for B and for --alone. Whenever `input` can be
+// read, take(start) starts the pushes found there with start(transfer, body)
+// (no body: kBody) and returns false at the input's end. Each answer goes to
+// answered(transfer, easy, queued), `queued` more being ready behind it.
+// Returns once the input has ended and nothing is running.
+template <typename Take, typename Answered>
+void postPushes(int input, const char* url, const char* caFile, Take take, Answered answered) {
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fail("libcurl did not start");
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) fail("no multi handle");
@@ -171,18 +184,12 @@
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Expect:");
 
-  const auto start = [&](std::string_view message) {
-    auto transfer = std::make_unique<Transfer>();
+  const auto start = [&](std::unique_ptr<Transfer> transfer, const char* body) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) fail("no easy handle");
-    if (encoded) {
-      const json push = json::parse(message);
-      transfer->number = push.at("push").get<std::uint64_t>();
-      transfer->userInfo = push.at("userInfo");
-      const json body = {{"d", transfer->userInfo.at("d")}, {"r", transfer->userInfo.at("r")}};
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.dump().c_str());
+    if (body != nullptr) {
+      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body);
     } else {
-      transfer->number = numberFrom(message);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody);
     }
     curl_easy_setopt(easy, CURLOPT_URL, url);
@@ -197,23 +204,15 @@
     transfer.release();  // Owned by its easy handle until it finishes.
   };
 
-  auto buffer = std::make_unique<char[]>(kMessageBuffer);
   bool inputEnded = false;
   int running = 0;
   for (;;) {
-    curl_waitfd extra{socket, CURL_WAIT_POLLIN, 0};
-    if (curl_multi_poll(multi, &extra, 1, 1000, nullptr) != CURLM_OK) fail("curl_multi_poll");
-    while (!inputEnded && (extra.revents & CURL_WAIT_POLLIN)) {
-      const ssize_t got = recv(socket, buffer.get(), kMessageBuffer, MSG_DONTWAIT);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (got < 0) failCall("cannot receive a push");
-      if (got == 0) {
-        inputEnded = true;
-        break;
-      }
-      start(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
-    }
+    curl_waitfd extra{input, CURL_WAIT_POLLIN, 0};
+    // An input at its end stays readable: polled further, it would let
+    // nothing sleep while the last requests run.
+    const unsigned int extras = inputEnded ? 0U : 1U;
+    if (curl_multi_poll(multi, &extra, extras, 1000, nullptr) != CURLM_OK) fail("curl_multi_poll");
+    if (extra.revents & CURL_WAIT_POLLIN) inputEnded = !take(start);
     curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -229,8 +228,7 @@
                      int(message->data.result), status);
         std::exit(1);
       }
-      sendMessage(socket, encoded ? encodeAnswer(*transfer, easy, url)
-                                  : numberBytes(transfer->number) + transfer->answer);
+      answered(*transfer, easy, queued);
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
     }
@@ -239,10 +237,59 @@
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
   curl_global_cleanup();
+}
+
+int serveRequests(int socket, const char* url, const char* caFile, bool encoded) {
+  auto buffer = std::make_unique<char[]>(kMessageBuffer);
+  const auto take = [&](const auto& start) {
+    for (;;) {
+      const ssize_t got = recv(socket, buffer.get(), kMessageBuffer, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (got < 0) failCall("cannot receive a push");
+      if (got == 0) return false;
+      const std::string_view message(buffer.get(), static_cast<std::size_t>(got));
+      auto transfer = std::make_unique<Transfer>();
+      if (encoded) {
+        const json push = json::parse(message);
+        transfer->number = push.at("push").get<std::uint64_t>();
+        transfer->userInfo = push.at("userInfo");
+        const json body = {{"d", transfer->userInfo.at("d")}, {"r", transfer->userInfo.at("r")}};
+        start(std::move(transfer), body.dump().c_str());
+      } else {
+        transfer->number = numberFrom(message);
+        start(std::move(transfer), nullptr);
+      }
+    }
+  };
+  const auto answered = [&](const Transfer& transfer, CURL* easy, int) {
+    sendMessage(socket, encoded ? encodeAnswer(transfer, easy, url)
+                                : numberBytes(transfer.number) + transfer.answer);
+  };
+  postPushes(socket, url, caFile, take, answered);
   return 0;
 }
 
 // --- A: the pushes' lines to and from the socket ---------------------------------
+
+// Reads standard input once, calls onLine with each line that completes
+// (empty ones apart) and keeps the rest in `partial`; false at its end.
+template <typename OnLine>
+bool readLines(std::string& partial, OnLine onLine) {
+  char input[kInputBuffer];
+  const ssize_t got = read(0, input, kInputBuffer);
+  if (got < 0 && errno != EINTR) failCall("cannot read the pushes");
+  for (ssize_t index = 0; index < got; ++index) {
+    if (input[index] != '\n') {
+      partial.push_back(input[index]);
+      continue;
+    }
+    if (partial.empty()) continue;
+    onLine(partial);
+    partial.clear();
+  }
+  return got != 0;
+}
 
 std::string encodePush(std::uint64_t number, std::string_view line) {
   const json message = {{"kind", "push"},
@@ -253,6 +300,17 @@
                         {"threadIdentifier", ""},
                         {"extension", "com.example.ravelwick.RavelwickWake"}};
   return message.dump();
+}
+
+// The count in the server's {"waiting":N}, found without a JSON parser.
+long waitingIn(std::string_view reply) {
+  const std::size_t colon = reply.find(':');
+  if (colon == std::string_view::npos) fail("an answer without its count");
+  return std::strtol(std::string(reply.substr(colon + 1)).c_str(), nullptr, 10);
+}
+
+std::string shownLine(std::uint64_t number, const std::string& body) {
+  return R"({"line":)" + std::to_string(number) + R"(,"via":"extension","body":")" + body + "\"}\n";
 }
 
 // The shown line for the answer `message`.
@@ -265,16 +323,12 @@
     body = answer.at("content").at("body").get<std::string>();
   } else {
     number = numberFrom(message);
-    const std::string_view reply = message.substr(kNumberSize);
-    const std::size_t colon = reply.find(':');
-    if (colon == std::string_view::npos) fail("an answer without its count");
-    body = bannerFor(std::strtol(std::string(reply.substr(colon + 1)).c_str(), nullptr, 10));
-  }
-  return R"({"line":)" + std::to_string(number) + R"(,"via":"extension","body":")" + body + "\"}\n";
+    body = bannerFor(waitingIn(message.substr(kNumberSize)));
+  }
+  return shownLine(number, body);
 }
 
 int relayLines(int socket, pid_t requests, bool encoded) {
-  auto input = std::make_unique<char[]>(kInputBuffer);
   auto message = std::make_unique<char[]>(kMessageBuffer);
   std::string partial;
   std::string shown;
@@ -288,19 +342,10 @@
       failCall("poll");
     }
     if (fds[1].revents != 0) {
-      const ssize_t got = read(0, input.get(), kInputBuffer);
-      if (got < 0 && errno != EINTR) failCall("cannot read the pushes");
-      if (got == 0) inputOpen = false;
-      for (ssize_t index = 0; index < got; ++index) {
-        if (input[index] != '\n') {
-          partial.push_back(input[index]);
-          continue;
-        }
-        if (partial.empty()) continue;
+      inputOpen = readLines(partial, [&](const std::string& line) {
         ++lines;
-        sendMessage(socket, encoded ? encodePush(lines, partial) : numberBytes(lines));
-        partial.clear();
-      }
+        sendMessage(socket, encoded ? encodePush(lines, line) : numberBytes(lines));
+      });
     }
     if (fds[0].revents == 0) continue;
     shown.clear();
@@ -324,15 +369,41 @@
   return 0;
 }
 
+// --- Alone: the pushes' lines posted without the relay ---------------------------
+
+int postLines(const char* url, const char* caFile) {
+  std::string partial;
+  std::string shown;
+  std::uint64_t lines = 0;
+  const auto take = [&](const auto& start) {
+    return readLines(partial, [&](const std::string&) {
+      auto transfer = std::make_unique<Transfer>();
+      transfer->number = ++lines;
+      start(std::move(transfer), nullptr);
+    });
+  };
+  // The answers of one wake-up in one write, as A writes them.
+  const auto answered = [&](const Transfer& transfer, CURL*, int queued) {
+    shown += shownLine(transfer.number, bannerFor(waitingIn(transfer.answer)));
+    if (queued > 0) return;
+    bench::writeAll(1, shown);
+    shown.clear();
+  };
+  postPushes(0, url, caFile, take, answered);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool encoded = argc == 4 && std::string_view(argv[3]) == "--json";
-  if (argc != 3 && !encoded) {
-    std::fputs("usage: relay-floor URL CAFILE [--json]\n", stderr);
+  const bool alone = argc == 4 && std::string_view(argv[3]) == "--alone";
+  if (argc != 3 && !encoded && !alone) {
+    std::fputs("usage: relay-floor URL CAFILE [--json|--alone]\n", stderr);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+  if (alone) return postLines(argv[1], argv[2]);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) failCall("socketpair");
   const pid_t requests = fork();
